Case-insensitive handling of point names stops at Latin-1, the unaccented Greek letters and basic Cyrillic. A pattern such as "ŁAD*" misses the point "ład1", "Έξοδος" and "έξοδος" compare as different names, and a Greek word ending in ς does not equal its spelling in capitals. Sites with Polish, Czech, Greek or Kazakh names expect these letters to behave like A and a. Please make the comparisons and wildcard matching treat them so, accepting that names with such letters may sort in different places. Letters that fold today must keep their result, and no letter outside ASCII may begin to count as a plain a to z.

foldCase decides which letters count as equal, and today it is a chain of range tests. It handles A to Z, the Latin-1 capitals from 0xC0 to 0xDE except 0xD7, the Greek capitals from 0x391 to 0x3A9 except 0x3A2, and the Cyrillic capitals from 0x400 to 0x42F. Any other unit keeps its value, through the early return below 0xC0 or the final return. equalIgnoringCase, compareIgnoringCase and wildcardMatch all ask foldCase, so a letter it does not know is case-sensitive in all three.

The missing letters are ordinary ones. Polish Ł is 0x141 and ł is 0x142, and both lie in Latin Extended-A, which no present test touches. The accented Greek capitals sit between 0x386 and 0x38F, below the Greek range, and 0x3AA and 0x3AB lie just above its end. The Cyrillic letters used by Kazakh and several other languages begin at 0x48A, again beyond the last range. Since the archive selects points with wildcardMatch on their names, a user who types the pattern in capitals simply gets fewer points, with no hint why.

Take the pattern "ŁAD*" and the name "ład1". Today foldCase returns 0x141 for the first pattern unit and 0x142 for the first name unit. They differ and no star has been seen yet, so wildcardMatch returns false at once. With the new table, 0x141 lies in the range from 0x139 to 0x147 with a step of 2. Its distance from 0x139 is 8, which is even, so it folds to 0x142. The next two letters match as ASCII, the star takes the "1", and the result is true.

Greek has one further trap. Capital sigma, 0x3A3, already folds to 0x3C3, but a word in small letters ends in the final sigma, 0x3C2, which today keeps its value. So "ΦΙΛΤΡΟΣ" and "φιλτρος" agree in six units and differ in the seventh, and equalIgnoringCase returns false. I give 0x3C2 a range of its own with an offset of 1, so that all three forms fold to 0x3C3. It is not a capital, but it is the same letter, and a comparison that ignores case should see it that way.

I could keep adding if lines, but the new blocks do not share one shape. In Latin Extended-A and the later Cyrillic, capitals and small letters alternate, and the capitals are even in some stretches and odd in others. The accented Greek capitals need four different offsets. As conditions, that would be a long chain in which a wrong bound is hard to spot. A sorted table with first, last, step and offset puts each rule on one row that can be checked against a code chart, and foldCase keeps a short body.

The standard library's towlower is the other obvious candidate, and I reject it. Its answer depends on the process locale and wchar_t differs in width between platforms, so two installations could disagree about which names are equal. A complete Unicode table would be out of proportion here, as the comment on foldCase already says. I stay with the scripts it covers today and complete them where names plausibly need it.

One boundary matters to other code. The filter and time parsers test whether foldCase of a unit lies between u'a' and u'z' in order to recognise plain words. If the Turkish dotted capital 0x130 folded to i, or the long s 0x17F to s, those tests would begin to accept units that are not ASCII, and narrow would then turn them into question marks. I therefore leave both out of the table and say so in its comment. No row yields a value below 0xE0: the smallest results come from 0xC0 plus 0x20, and the only negative offset takes 0x178 to 0xFF.

The lookup uses std::upper_bound to find the first range that starts above the unit, and then steps back by one. That step is safe because units below 0xC0 return earlier and the first range starts at 0xC0. A unit beyond the end of the range found, or on an odd distance in a range with step 2, is returned as it is. That also covers 0xD7: the range found for it ends at 0xD6, so the multiplication sign keeps its value without a special test. Surrogate units lie far above the last range and pass through unchanged too.

Binary search gives wrong answers without any warning if somebody later inserts a row in the wrong place. I add a small constexpr check that each range starts after the previous one ends, and a static_assert on it, so that a disordered table does not compile. It costs nothing at run time, and it suits a table that people will extend by hand.

Folding beyond ASCII now costs a short search instead of a few comparisons. equalIgnoringCase already avoids the work when both units are identical, but wildcardMatch folds both sides every time and compareIgnoringCase does the same. I put the test for identical units and the folded comparison into one helper, sameLetter, used by equalIgnoringCase and wildcardMatch. compareIgnoringCase needs the folded values to decide the order, so it just skips identical units before folding. None of this changes a result, because identical units always fold alike.

There are visible consequences. Texts that differ only in the case of a newly covered letter now compare as equal, and a pattern can select more points than before. The columns are sorted through compareIgnoringCase, so names with these letters may move: "Łb" comes before "ła" today, because 0x141 is below 0x142, and after it once both start with the same folded letter. Names made only of letters that fold today, leaving the final sigma aside, keep their order, since the old ranges return with the same offsets.

A test should pin one pair from each kind of row: 0x141 with 0x142, 0x178 with 0xFF, 0x386 with 0x3AC, 0x4C0 with 0x4CF, and 0x3A3 with both sigmas. It should also check that 0xD7, 0x130 and 0x17F come back unchanged, and that folding a result again leaves it alone. A loop over all units above 0x7F that expects no result between a and z would protect the parsers. The pattern "ŁAD*" against "ład1" then covers the path from table to match.

@@ -1,42 +1,97 @@
 // UTF-16 text helpers of the native bridge stand-in.
 #include "nativebridge/text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 namespace nat {
 
 // Small helpers for viewing, comparing, matching, cutting and converting UTF-16 texts. Comparisons
 // and wildcard matching go through foldCase one unit at a time, so they agree on which letters are
-// equal, and folding never changes a length.
+// equal. A unit always folds to a single unit, so folding never changes a length; a letter such as
+// the sharp s, whose capital form is two letters, equals only itself.
 std::u16string_view view(const char16_t* text) {
   return text ? std::u16string_view(text) : std::u16string_view();
 }
 
-// Folds the letters a point name is likely to hold (Latin-1, basic Greek and Cyrillic); a
-// stand-in needs no full Unicode table.
+namespace {
+
+// A run of units that fold by the same offset. With a step of 2, capitals and small letters take
+// turns, and only every other unit from first on is folded.
+struct FoldRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int offset;
+};
+
+// Sorted, without overlaps; units missing here keep their value. Among them are the multiplication
+// sign 0xD7, and the Turkish 0x130 and the long s 0x17F, whose partners are plain i and s: parsers
+// rely on no unit above 0x7F folding into a to z.
+constexpr FoldRange foldRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // the small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},  // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},  // the final sigma equals the ordinary one
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+constexpr bool foldRangesInOrder() {
+  for (size_t i = 1; i < std::size(foldRanges); ++i)
+    if (foldRanges[i].first <= foldRanges[i - 1].last) return false;
+  return true;
+}
+static_assert(foldRangesInOrder(), "foldCase needs foldRanges sorted and without overlaps");
+
+// Identical units are the common case and need no folding.
+bool sameLetter(char16_t a, char16_t b) { return a == b || foldCase(a) == foldCase(b); }
+
+}  // namespace
+
+// Folds the letters a point name is likely to hold (Latin-1, Latin Extended-A, Greek and
+// Cyrillic); a stand-in needs no full Unicode table.
 char16_t foldCase(char16_t unit) {
   if (unit >= u'A' && unit <= u'Z') return unit + 0x20;
   if (unit < 0xC0) return unit;
-  // 0xD7 lies among the capitals but is the multiplication sign, so it keeps its value.
-  if (unit <= 0xDE && unit != 0xD7) return unit + 0x20;
-  if (unit >= 0x391 && unit <= 0x3A9 && unit != 0x3A2) return unit + 0x20;
-  if (unit >= 0x410 && unit <= 0x42F) return unit + 0x20;
-  // This Cyrillic block has its small letters 0x50 higher, not 0x20: 0x401 becomes 0x451.
-  if (unit >= 0x400 && unit <= 0x40F) return unit + 0x50;
-  return unit;
+  // Steps back to the last range that starts at or below the unit; the first starts at 0xC0, so
+  // there always is one.
+  const FoldRange* range =
+      std::upper_bound(std::begin(foldRanges), std::end(foldRanges), unit,
+                       [](char16_t u, const FoldRange& r) { return u < r.first; }) - 1;
+  if (unit > range->last || (unit - range->first) % range->step != 0) return unit;
+  return static_cast<char16_t>(unit + range->offset);
 }
 
 bool equalIgnoringCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && foldCase(a[i]) != foldCase(b[i])) return false;
+    if (!sameLetter(a[i], b[i])) return false;
   return true;
 }
 
 int compareIgnoringCase(std::u16string_view a, std::u16string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
     char16_t x = foldCase(a[i]), y = foldCase(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
@@ -53,7 +108,7 @@
       star = p++;
       resume = n;
     } else if (p < pattern.size() &&
-               (pattern[p] == u'?' || foldCase(pattern[p]) == foldCase(name[n]))) {
+               (pattern[p] == u'?' || sameLetter(pattern[p], name[n]))) {
       ++p;
       ++n;
     } else if (star != std::u16string_view::npos) {
